The tests for copying device strings into record fields can miss damage outside the visible text. After an invalid sequence, or after a character that does not fit, they check the text only up to its terminator, so leftover bytes further on go unnoticed. Nothing checks the memory directly behind the field, and the only field size used is 512 bytes. Please make the tests cover the complete field and the bytes right after it in the cut cases, and add small fields where ASCII text and two-, three- and four-byte characters just fit or just miss.

The header promises three things about copyDeviceString: the text ends at the first invalid UTF-8 sequence, a cut for length falls before a whole character, and the rest of the field is zero-filled. The existing tests check the first two through EXPECT_STREQ and std::strlen. Both of these stop at the first NUL, so they say nothing about the third promise in those cases. These are record fields of a fixed size, so bytes behind the terminator are part of the record, and a test that ignores them leaves part of the contract open.

The case "Cam\xFFtail" shows the gap. Suppose a faulty copy writes all eight bytes of the text and then puts a NUL over the 0xFF at index 3. The field then reads as "Cam", so EXPECT_STREQ passes, while "tail" still stands at indexes 4 to 7. The field in that test is also declared without being filled, so whatever lies behind the text is not under the test's control. If I compare the complete field with "Cam" followed by zeros, the same faulty copy fails at index 4.

The case with 510 ASCII bytes and a two-byte character has the same weakness, only narrower. A length of 510 proves that field[510] is zero, but field[511] is not checked. A copy that writes both bytes of the character and then clears only index 510 leaves 0xA9 in the last byte, and the check still passes. With the whole field compared, the expected value is 510 times 'a' followed by two zeros, so the stray 0xA9 shows up. I also want the neighbouring case: 509 ASCII bytes plus the same character make 511 bytes, which is exactly what the field holds next to its terminator. That catches a copy that gives up one character too early.

Nothing watches the memory behind the field either. With 600 times 'N' the test looks at the length and at field[511], but a write at index 512 would land outside the array, where no expectation looks. A few guard bytes behind the field, filled with a known value, turn such an overrun into an ordinary failed comparison. Eight bytes are enough for the near misses I care about, such as a terminator written at index capacity or a multi-byte character that sticks out of the field.

I considered repeating the existing pattern, which is a memset with 'x', the copy, and a loop over the remaining bytes. It works for a single case, but it would need a copy of the loop for each text, and a second loop for the guard bytes. Two small helpers are clearer: copyIntoField performs the copy into a prefilled buffer and returns the field with its guard bytes, and fieldHolding builds the exact bytes that should come back. One EXPECT_EQ on two std::string values then covers the content, the zero fill and the guard bytes together. std::string compares embedded NULs correctly, and the file already includes it, so no new include is needed.

The capacity is a parameter of copyDeviceString, yet the tests always pass 512. An implementation with that number built in would pass them. A table of rows with a capacity of 8 exposes it and keeps the arithmetic easy to follow: seven bytes of text plus the terminator. "Kamera1" fits completely, and "Kamera12" loses its last byte. A capacity of 1 leaves room for the terminator only, so the field must be a single zero with the guard bytes intact. I leave a capacity of 0 out, because the header counts the NUL within the capacity and does not say what happens when there is no room for it.

The small field is also a good place for characters longer than two bytes. For each length I want a pair: four ASCII bytes plus a three-byte character make seven bytes and fit, while five plus three make eight and must lose the whole character. The same holds for three plus four and four plus four. One further row puts an ASCII letter behind a character that does not fit. The copy has to end at the cut, so "Kamera" must not gain that letter just because one byte would still be free.

The existing expectations stay next to the new ones. They give a short, readable failure for the common mistakes, whereas a mismatch over 520 bytes is harder to read. The rows in the new test carry a name that is printed on failure, as each comparison there would otherwise look alike. fieldHolding needs content shorter than the capacity, since it subtracts the two sizes, and I state that in its comment. Every expected value I use meets this.

All expected values follow from the header's description, so the new checks should hold for the current implementation and need nothing from it. If one of them did fail, that would point to a real difference between the description and the copy, and the expectation should not be loosened to hide it. I use hexadecimal escapes for the multi-byte characters, as the neighbouring cases do, so that the byte counts can be read directly and do not depend on the encoding of the source file.

@@ -8,6 +8,23 @@
 
 namespace zelk::camctl {
 namespace {
+
+// Bytes kept behind a field to notice a copy that writes past its end.
+constexpr size_t kGuardBytes = 8;
+
+// Copies `text` into a field of `capacity` bytes and returns the field with the guard bytes behind
+// it. All of it is filled with 'x' first, so a byte that the copy leaves out stays visible.
+std::string copyIntoField(const std::string& text, size_t capacity) {
+    std::string buffer(capacity + kGuardBytes, 'x');
+    copyDeviceString(text, &buffer[0], capacity);
+    return buffer;
+}
+
+// The bytes copyIntoField has to return when the field holds `content`: the content, zeros up to
+// the end of the field and untouched guard bytes. `content` must be shorter than `capacity`.
+std::string fieldHolding(const std::string& content, size_t capacity) {
+    return content + std::string(capacity - content.size(), '\0') + std::string(kGuardBytes, 'x');
+}
 
 // The match runs one way: the candidate has to be a prefix of the wanted path or equal to it, and
 // a longer candidate fails. Empty and null candidates are refused separately, since an empty
@@ -64,6 +81,8 @@
     copyDeviceString(std::string(600, 'N'), field, sizeof field);
     EXPECT_EQ(std::strlen(field), 511u);
     EXPECT_EQ(field[511], '\0');
+    EXPECT_EQ(copyIntoField(std::string(600, 'N'), sizeof field),
+              fieldHolding(std::string(511, 'N'), sizeof field));
 
     std::memset(field, 'x', sizeof field);
     copyDeviceString("Cam", field, sizeof field);
@@ -71,11 +90,40 @@
     for (size_t i = 3; i < sizeof field; ++i) ASSERT_EQ(field[i], '\0') << i;
 }
 
+// A field of 8 bytes has room for 7 bytes of text. For every character length there is one row
+// that ends exactly there and one that is a byte too long and loses the whole character.
+TEST(DeviceText, CapacityDecidesWhereTheTextIsCut) {
+    struct Row {
+        const char* name;
+        const char* text;
+        size_t capacity;
+        const char* content;
+    };
+    const Row rows[] = {
+        {"emptyText", "", 8, ""},
+        {"onlyTheTerminatorFits", "Cam", 1, ""},
+        {"asciiFits", "Kamera1", 8, "Kamera1"},
+        {"asciiCut", "Kamera12", 8, "Kamera1"},
+        {"twoBytesFit", "Kamer\xC3\xA9", 8, "Kamer\xC3\xA9"},
+        {"twoBytesCut", "Kamera\xC3\xA9", 8, "Kamera"},
+        {"threeBytesFit", "Kame\xE2\x82\xAC", 8, "Kame\xE2\x82\xAC"},
+        {"threeBytesCut", "Kamer\xE2\x82\xAC", 8, "Kamer"},
+        {"fourBytesFit", "Cam\xF0\x9F\x93\xB7", 8, "Cam\xF0\x9F\x93\xB7"},
+        {"fourBytesCut", "Kame\xF0\x9F\x93\xB7", 8, "Kame"},
+        // The 's' would fit into the free byte, but the text ends at the cut.
+        {"nothingAfterTheCut", "Kamera\xC3\xA9s", 8, "Kamera"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(copyIntoField(r.text, r.capacity), fieldHolding(r.content, r.capacity)) << r.name;
+}
+
 TEST(DeviceText, NamesEndAtAnInvalidSequenceAndNeverSplitACharacter) {
     char field[512];
     // The byte 0xFF cannot occur in UTF-8, so the copy ends in front of it and drops "tail" too.
     copyDeviceString("Cam\xFFtail", field, sizeof field);
     EXPECT_STREQ(field, "Cam");
+    // EXPECT_STREQ stops at the terminator, but "tail" must not stand behind it either.
+    EXPECT_EQ(copyIntoField("Cam\xFFtail", sizeof field), fieldHolding("Cam", sizeof field));
     copyDeviceString("Kamera \xC3\xA9t\xC3\xA9", field, sizeof field);
     EXPECT_STREQ(field, "Kamera \xC3\xA9t\xC3\xA9");
     // 510 ASCII bytes and a two-byte character: the character does not fit.
@@ -83,6 +131,12 @@
     // The field has room for 511 bytes and a terminator. 510 + 2 = 512 is one too many, so the
     // whole character goes and the length is 510, not 511.
     EXPECT_EQ(std::strlen(field), 510u);
+    // No byte of the dropped character may remain in the last byte of the field.
+    EXPECT_EQ(copyIntoField(std::string(510, 'a') + "\xC3\xA9", sizeof field),
+              fieldHolding(std::string(510, 'a'), sizeof field));
+    // With one ASCII byte less, the same character ends right before the terminator and stays.
+    const std::string exactFit = std::string(509, 'a') + "\xC3\xA9";
+    EXPECT_EQ(copyIntoField(exactFit, sizeof field), fieldHolding(exactFit, sizeof field));
 }
 
 }  // namespace
